The text-list duplicate tests check one run each, mostly over a handful of records or copies of a single number. They do not show that the list a run leaves is free of duplicates for the next run, or that the job can be repeated after a mid-run failure. They also do not show that the right records stay when many numbers are mixed through a long list. Phones with letters, differing punctuation or more than 14 characters have no case either. Please cover these, because a wrongly dropped record is lost from the user's calling list.

The parameterised test writes a small list, calls `RemoveTextDuplicates` once, and compares the bytes, the summary, the files in the folder and the status text. That describes one run well, but it stops as soon as the first result is checked. Nothing asks whether the list left behind is really finished, which is the property the user cares about after pressing the button.

The larger tests have a similar limit. The forty-thousand-record test uses one number, so the expected result is a title line and one record. The failing run uses 50 numbers over 300 records, but it only checks the reported failure, and that the file is untouched and no copy is left afterwards. Neither pins down which records stay when many numbers are interleaved and their last copies lie in different parts of the list. A removal that kept the right number of records but chose the wrong ones could pass both.

For the first gap I add a second run to the parameterised test, over whatever the first run left. Each number then stands once, so the second run must complete with an empty summary, remove 0 records, set the status to "No Duplicate Number" and leave the bytes as they are. I give it its own `duptest::RecordingView`. If it reused `dview`, the progress recorded by the first run would still be in `shownAt`, and the check that no progress is shown would fail for the wrong reason.

This applies to every row of the table, including those where `removed` is -1. There it checks that two runs without duplicates behave alike. It also covers kept records with blank lines, quotes and odd line endings, because those bytes become the input of another run. I prefer this to a separate idempotence test, since a separate one would have to repeat the lists or pick just a few of them.

For the interleaved case I need an expected list that is too long to write by hand. I build it with a small `ModelList` in the test file, which records each number and the index of the last record that holds it. `before()` gives the whole list, and `after()` gives only the records whose index is the last one for their number. `DuplicateGroups` counts the copies in a first pass and drops copies in a second one, so a model based on positions does not repeat that algorithm. Computing the expectation with `DuplicateGroups` itself would be shorter, but a mistake in it would then appear on both sides of the comparison.

The generated list has 3000 records. Every third record gets a number of its own, and the others draw on 50 numbers that change with each block of 500 records. The records that stay are therefore spread over the whole file, because each block has its own last copies and the unique numbers are everywhere. There are 1000 unique numbers and 6 times 50 shared ones, so 1300 records stay and 1700 go. I state 1700 as a literal, so that the model is not the only source of the expectation.

Record 1 shows how one number behaves. Its number is 2015550001, which also stands in records 101, 151, 251, 301, 401 and 451. The indices 51, 201 and 351 are divisible by 3 and have numbers of their own. So six copies go and record 451 stays, while record 0 with 2015560000 stays because no other record has that number. The single-number test has no such mixture, because all its records but the last one simply disappear.

The progress expectation for this list follows the rule the forty-thousand test already states, namely one report per 100 records and one at the end. For 3000 records that is 30 plus 1, so 31. The long byte comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print only the first few bytes of two very long byte arrays, which need not include the place where they differ.

The failing run deserves a continuation. Today the test sets `failAt` to 200, checks the failure, the untouched bytes and the folder, and ends. A user whose disk comes back will start the same job again, so I set `failAt` to 0 and run it once more. Of the 300 records, those from 250 to 299 are the last copies of the 50 numbers, so 250 records are removed and 50 stay. This would show a file still held open or some other leftover of the failed run that a directory listing alone does not reveal.

To make that expectation available, the failing test builds its list with the same model. Its records then read "n0", "n1" and so on in the name field, where they all read "n" before. The numbers stay the same, 2015551210 to 2015551259, and so does the failure point. The distinct names also help the checks: with identical names, keeping the wrong copy of a number could leave records that differ in nothing but their order.

The table also gains three kinds of phone text. The program compares numbers as texts without regard to case, so "201-555-CALL" and "201-555-call" are one number: record A goes, and B with "201-555-TALK" stays. "(201) 555-1234" and "201-555-1234" are different texts, so that list has no duplicates and its file must stay as it is. A reader might expect punctuation to be ignored, which is a good reason to write the actual behaviour down.

The third kind is length. `DuplicateGroups` keeps the usual phone texts of up to 14 characters in a packed form and the text itself for others. "2015551234-00001" has 16 characters, and "2015551234-00002" differs from it only in the last one. The list holds the first text twice and the second once, so exactly one record goes. If anything cut the text at 14 characters, all three would look alike and two records would be lost. I use only text phones in these rows, so they do not depend on how a column mixing plain numbers and text is read.

I leave out two tempting cases. One is a record with an area code and no phone, and the other is a failure at the very last progress report. The intended result of either is not settled by what I know of the program, and a test should not invent it. I still have to run the new cases against the program, but each expectation follows from its documented comparison rules or from checks that the tests already make.

@@ -1,8 +1,12 @@
 // Duplicate removal on a text list: every copy of a number but the last is
 // dropped; the records that stay are copied byte for byte; a list without
-// duplicates, or a run that fails, leaves the file exactly as it was.
+// duplicates, or a run that fails, leaves the file exactly as it was. A second
+// run over the list that a first one left finds nothing more to drop.
 
 #include "DuplicatesFixture.h"
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,33 @@
 {
     *os << c.name;
 }
+
+// A list built record by record under the title line Name,Phone, and what must be left of it. A
+// record stays when its number was not added again later, so the expected list comes from positions
+// and not from counting copies.
+class ModelList {
+public:
+    void add(const QByteArray& number)
+    {
+        m_lastAt[number] = m_numbers.size();
+        m_numbers.push_back(number);
+    }
+    QByteArray before() const { return text(false); }
+    QByteArray after() const { return text(true); }
+
+private:
+    QByteArray text(bool lastOnly) const
+    {
+        QByteArray list = "Name,Phone\r\n";
+        for (std::size_t i = 0; i < m_numbers.size(); ++i)
+            if (!lastOnly || m_lastAt.at(m_numbers[i]) == i)
+                list += "n" + QByteArray::number(qulonglong(i)) + "," + m_numbers[i] + "\r\n";
+        return list;
+    }
+
+    std::vector<QByteArray> m_numbers;
+    std::map<QByteArray, std::size_t> m_lastAt; // the index of each number's last record
+};
 
 class TextDuplicates : public DuplicatesTest, public ::testing::WithParamInterface<TextCase> {};
 
@@ -53,12 +84,25 @@
         EXPECT_EQ(dview.status,
                   QString::number(c.removed) + QStringLiteral(" Duplicate Number(s) is (are) removed"));
     }
+
+    // Each number now stands once, so a second run has nothing to do. It gets a view of its own,
+    // as dview still holds the progress of the first.
+    duptest::RecordingView secondView;
+    const scrub::DuplicatesResult second = scrub::RemoveTextDuplicates(tjob, secondView);
+    EXPECT_TRUE(second.completed);
+    EXPECT_EQ(second.summary, QString());
+    EXPECT_EQ(second.removed, 0);
+    EXPECT_EQ(secondView.status, QStringLiteral("No Duplicate Number"));
+    EXPECT_TRUE(secondView.shownAt.empty());
+    EXPECT_EQ(listBytes(), c.after);
 }
 
 // Traced cases: C and E share 5, so C goes, while the empty A, B and the quoted empty D all stay.
 // 201 + 5551234 and 2015 + 551234 both give 2015551234. In the bytes case, Lee and Kim share one
 // number and Roy and Max another, so Lee and Roy go, and the blank line, the LF-only endings and
-// the leading zeros stay.
+// the leading zeros stay. Numbers are compared as texts without regard to case: CALL and call are
+// one number, the same digits with other punctuation are two. The long numbers have 16 characters
+// and differ only in the last one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextDuplicates,
     ::testing::Values(
@@ -85,7 +129,15 @@
             "Name,Phone,Zip,Since\r\n\r\n\"Kim\",0123456789,\"08\",1/2/2020\r\nMax,(201) 555-1234,1,y\n\n",
             2},
         TextCase{"AListWithoutTitleLine", "A,2015551234\r\nB,2015551234\r\n", "", false, "B,2015551234\r\n",
-                 1}),
+                 1},
+        TextCase{"LettersMatchWithoutRegardToCase",
+                 "Name,Phone\r\nA,201-555-CALL\r\nB,201-555-TALK\r\nC,201-555-call\r\n", "", true,
+                 "Name,Phone\r\nB,201-555-TALK\r\nC,201-555-call\r\n", 1},
+        TextCase{"PunctuationTellsNumbersApart", "Name,Phone\r\nA,(201) 555-1234\r\nB,201-555-1234\r\n", "",
+                 true, "Name,Phone\r\nA,(201) 555-1234\r\nB,201-555-1234\r\n", -1},
+        TextCase{"LongNumbersAreComparedToTheirEnd",
+                 "Name,Phone\r\nA,2015551234-00001\r\nB,2015551234-00002\r\nC,2015551234-00001\r\n", "", true,
+                 "Name,Phone\r\nB,2015551234-00002\r\nC,2015551234-00001\r\n", 1}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 // The first 39,999 copies go and n39999 stays. The count of 40,000 excludes the title line. 401
@@ -105,20 +157,45 @@
     EXPECT_EQ(dview.shownAt.size(), 401u) << "every 100 records and at the end";
 }
 
+// Every third record has a number of its own. The others share 50 numbers within each block of 500
+// records, so the records that stay are spread over the whole list: 1000 with their own number and
+// 6 x 50 last copies, 1300 of 3000.
+TEST_F(DuplicatesTest, InterleavedNumbersEachKeepTheirLastCopy)
+{
+    ModelList list;
+    for (int i = 0; i < 3000; ++i)
+        list.add(QByteArray::number(i % 3 == 0 ? 2015560000 + i : 2015550000 + i / 500 * 50 + i % 50));
+    writeList(list.before());
+    const scrub::DuplicatesResult r = scrub::RemoveTextDuplicates(tjob, dview);
+    scrubtest::ExpectFinished(r);
+    EXPECT_EQ(r.records, 3000);
+    EXPECT_EQ(r.removed, 1700);
+    EXPECT_TRUE(listBytes() == list.after());
+    EXPECT_EQ(dview.shownAt.size(), 31u) << "every 100 records and at the end";
+}
+
 // The 300 records hold 50 numbers, 2015551210 to 2015551259. The run fails at 200, and its failure
 // is reported under GetExcelFields. The file's bytes must equal the original and no copy may
 // remain.
 TEST_F(DuplicatesTest, AnErrorMidRunLeavesTheListAndNoCopyBehind)
 {
-    QByteArray list = "Name,Phone\r\n";
+    ModelList list;
     for (int i = 0; i < 300; ++i)
-        list += "n,20155512" + QByteArray::number(10 + i % 50) + "\r\n";
-    writeList(list);
+        list.add("20155512" + QByteArray::number(10 + i % 50));
+    writeList(list.before());
     dview.failAt = 200;
     const scrub::DuplicatesResult r = scrub::RemoveTextDuplicates(tjob, dview);
     EXPECT_FALSE(r.completed);
     scrubtest::ExpectFailure(r, QStringLiteral("GetExcelFields"), QStringLiteral("The disk went away."));
-    EXPECT_EQ(listBytes(), list);
+    EXPECT_EQ(listBytes(), list.before());
+    EXPECT_EQ(files(), (QStringList{"calls.csv", "dnc.mdb"}));
+
+    // Once the disk is back the same job goes through; records 250 to 299 are the last copies.
+    dview.failAt = 0;
+    const scrub::DuplicatesResult again = scrub::RemoveTextDuplicates(tjob, dview);
+    scrubtest::ExpectFinished(again);
+    EXPECT_EQ(again.removed, 250);
+    EXPECT_EQ(listBytes(), list.after());
     EXPECT_EQ(files(), (QStringList{"calls.csv", "dnc.mdb"}));
 }
 
